The alpha tests pin window averages, byte conversion and finished results, but leave several documented promises of the steps in between unchecked. No case looks at the trimap itself, at what smoothing does to a marked pixel whose value contradicts its mark, or at which marks are redrawn or erased when the boundary line is written. A mistake there would show up only indirectly, if at all. Please add direct cases for these three steps, with small hand-checkable pictures, so that a failure points at the step that broke. Existing checks stay as they are.

The slot list goes from the window average and the byte conversion straight to `withoutBoundaryMarks` and `withoutForegroundMarks`, which look at the result of a phase. Between those two levels sit three steps with precise contracts of their own: `buildTrimap`, `smooth` and `writeOutput`. Each is a public static function that can be called on a small `KelvQuickSelectData`, so nothing in the program has to change to test them. What is missing is cases that state the contracts directly.

The trimap is the first gap. Its header promises that foreground marks and every pixel joined to them through unmarked pixels become white, that boundary marks become unknown, and that the rest becomes black. When only a finished alpha is compared, propagation, estimation and smoothing have already run over that trimap. A spread that leaks through a boundary mark would then reach a check only in altered form, and the failure would not say which step went wrong.

I make the trimap test data-driven, with one letter per pixel. R, G and B are the marks, and W, U and K are known foreground, unknown and known background. The alternative is rectangles painted with `mark` and a set of coordinates to compare, but then the reader has to rebuild the picture mentally. With letters, the marks and the expected trimap stand side by side, and a further case costs one row.

Take the row `..R.GG..`. The foreground mark spreads over the unmarked pixels on its left and over the one on its right, then meets the boundary marks, so the expected trimap is `WWWWUUKK`. The last two pixels are unmarked but have no unmarked path to the foreground mark, hence black. At present no slot states this. With the new row, a spread that passes through G fails at the seventh pixel with a plain comparison of white against black.

The other rows cover the remaining ways in which marks can meet. A background mark also stops the spread, so `.R.B..` gives `WWWKKK`. Three touching marks, `RGB`, keep their own classes and give `WUK`. Foreground marks on both sides of a boundary mark leave only that mark unknown. The picture with three rows has a boundary line that ends before the bottom edge, and the spread has to go around its end and turn the far side white.

Whether two pixels that touch only at a corner count as joined is not something the header's wording settles. I therefore keep every picture free of that question: wherever the expected result is white, there is a path of horizontal and vertical steps, and wherever an unmarked pixel is expected black, the line of marks in front of it spans the whole picture. That way the test pins what is promised and does not freeze a detail nobody has stated.

The second gap is smoothing. The header says that foreground marks hold 1 and background marks hold 0, that a pixel with a differing 4-neighbour takes the weighted average of its window, and that the rest keep their value. The interesting case for the marks is a value that disagrees with the mark. If a marked pixel already holds the right value, an implementation that simply skips marked pixels looks just as correct as one that enforces the mark.

So the new case uses a hard edge in a flat picture eight pixels wide, with 0 in columns 0 to 3 and 1 in columns 4 to 7. It then puts foreground marks on column 3 and background marks on column 4, the reverse of what the values say. After four rounds column 3 must be 1 and column 4 must be 0 in every row. Code that left marked pixels at their old values would give 0 and 1 there, and code that averaged them would give something in between.

The same case first runs without marks. Twenty-four values of 0.25 have no differing neighbours, so four rounds must leave them exactly as they are, which I check with plain equality. Then one round over the hard edge must turn the pixel at column 3 of the top row into what `windowAverage` returns for the original values, strictly between 0 and 1, while columns 0 to 2 stay exactly 0. I compare with `windowAverage` itself because the weighting has its own tests, and this one is about which pixels are averaged.

I choose that pixel deliberately. A pixel further down may depend on whether a round reads only the values from before the round or also those it has just written. The header does not spell that out, although two separate buffers are probably used. The first edge pixel of the top row has the same answer either way in a row-by-row sweep, so the expectation rests on the documented behaviour alone.

The third gap is `writeOutput`. Its `boundary` argument decides whether the marks are touched at all. With it, unmarked and boundary-marked pixels whose value differs from a 4-neighbour's become the boundary mark, other boundary marks are erased, and foreground and background marks stay. The marks picture is what the user sees and draws on, so a lost foreground mark or a stale green line would be a visible fault.

The test gives columns 0 to 2 the value 0, column 3 the value 0.5 and columns 4 to 7 the value 1. Called without the boundary, the marks must equal the copy taken beforehand, and the alpha picture must hold 0, 127 and 255 as opaque gray, with the same numbers in the matte's alpha channel. Called with the boundary, columns 2, 3 and 4 differ from a neighbour and turn green, except at the blue pixel in column 2 and the red pixel in column 4. The old green line in column 0 disappears, and the blue pixel in column 1 and the red one in column 6 stay although they lie away from the edge.

For the matte's colours I compare a whole pixel only where the value is 1. There the result must be the working colour `0xFF102030`, whatever pixel format the matte uses. At an alpha of 0 or 127, the colour channels could depend on whether the format is premultiplied, and that is not what this case is meant to decide. For the kept marks I compare with the pixel read before the call, which avoids relying on how the painter stores a half-transparent colour.

Both the smoothing and the output case need one value per pixel in a picture whose columns are uniform, so a small helper in the anonymous namespace next to `gray` repeats one row for a given height. Writing out twenty-four numbers twice would hide the shape of the edge. The helper is local to the tests, the existing slots keep their order relative to each other, and none of their expectations change.

@@ -27,6 +27,15 @@
     return qBlue(alpha.pixel(x, y));
 }
 
+// One value per pixel of a picture whose rows all hold the values of the given row.
+std::vector<float> columns(const std::vector<float> &row, int height)
+{
+    std::vector<float> values;
+    for (int y = 0; y < height; ++y)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
 using Sample = KelvQuickSelectMatting::Sample;
 
 Sample sample(int r, int g, int b, int x = 0, int y = 0)
@@ -47,10 +56,14 @@
 private slots:
     void flatWindowStaysFinite();
     void windowAverageWeighsByLuminance();
+    void smoothHoldsTheMarks();
     void alphaByte_data();
     void alphaByte();
+    void writeOutputDrawsTheBoundary();
     void withoutBoundaryMarks();
     void withoutForegroundMarks();
+    void buildTrimap_data();
+    void buildTrimap();
     void propagationByColour();
     void estimate_data();
     void estimate();
@@ -100,6 +113,36 @@
     QVERIFY2(average > 3.0f / 8, qPrintable(QString::number(average)));
 }
 
+void TestKelvQuickSelectMatting::smoothHoldsTheMarks()
+{
+    KelvQuickSelectData data;
+    data.load(flat(8, 3));
+    // Without differing neighbours every pixel keeps its value.
+    std::vector<float> even(24, 0.25f);
+    QVERIFY(KelvQuickSelectSmoothing::smooth(data, even, 4));
+    for (float value : even)
+        QVERIFY(value == 0.25f);
+
+    // One round over a hard edge averages the pixel at the edge, not those before it.
+    const std::vector<float> hard = columns({0, 0, 0, 0, 1, 1, 1, 1}, 3);
+    std::vector<float> values = hard;
+    QVERIFY(KelvQuickSelectSmoothing::smooth(data, values, 1));
+    QCOMPARE(values[3], KelvQuickSelectSmoothing::windowAverage(data.workingImage, hard, 3, 0));
+    QVERIFY(values[3] > 0.0f && values[3] < 1.0f);
+    for (int x = 0; x < 3; ++x)
+        QVERIFY(values[x] == 0.0f);
+
+    // Marks win over values that say the opposite.
+    mark(data, QRect(3, 0, 1, 3), kRed);
+    mark(data, QRect(4, 0, 1, 3), kBlue);
+    values = hard;
+    QVERIFY(KelvQuickSelectSmoothing::smooth(data, values, 4));
+    for (int y = 0; y < 3; ++y) {
+        QCOMPARE(values[y * 8 + 3], 1.0f);
+        QCOMPARE(values[y * 8 + 4], 0.0f);
+    }
+}
+
 void TestKelvQuickSelectMatting::alphaByte_data()
 {
     QTest::addColumn<double>("value");
@@ -124,6 +167,41 @@
         QCOMPARE(KelvQuickSelectSmoothing::alphaByte(b / 255.0f), b);
 }
 
+void TestKelvQuickSelectMatting::writeOutputDrawsTheBoundary()
+{
+    // An old boundary line at the left, and foreground and background marks both on the
+    // new edge (columns 2 to 4) and away from it.
+    KelvQuickSelectData data;
+    data.load(flat(8, 3, 0xFF102030u));
+    mark(data, QRect(0, 0, 1, 3), kGreen);
+    mark(data, QRect(1, 1, 2, 1), kBlue);
+    mark(data, QRect(4, 1, 1, 1), kRed);
+    mark(data, QRect(6, 1, 1, 1), kRed);
+    const QImage before = data.marksImage.copy();
+    const std::vector<float> values = columns({0, 0, 0, 0.5f, 1, 1, 1, 1}, 3);
+
+    QVERIFY(KelvQuickSelectSmoothing::writeOutput(data, values, false));
+    QCOMPARE(data.marksImage, before);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int alpha = x < 3 ? 0 : x == 3 ? 127 : 255;
+            QCOMPARE(data.alphaImage.pixel(x, y), qRgb(alpha, alpha, alpha));
+            QCOMPARE(qAlpha(data.matteImage.pixel(x, y)), alpha);
+        }
+    }
+    QCOMPARE(data.matteImage.pixel(7, 1), 0xFF102030u);
+
+    QVERIFY(KelvQuickSelectSmoothing::writeOutput(data, values, true));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb old = before.pixel(x, y);
+            const bool stays = qRed(old) != 0 || qBlue(old) != 0;
+            const QRgb drawn = x >= 2 && x <= 4 ? kGreen : 0u;
+            QCOMPARE(data.marksImage.pixel(x, y), stays ? old : drawn);
+        }
+    }
+}
+
 void TestKelvQuickSelectMatting::withoutBoundaryMarks()
 {
     // A red dot left of a blue wall: everything joined to the dot is white, the wall
@@ -162,6 +240,46 @@
         for (int x = 0; x < 16; ++x)
             QCOMPARE(data.alphaImage.pixel(x, y), 0xFF000000u);
     QCOMPARE(data.marksImage, marks);
+}
+
+void TestKelvQuickSelectMatting::buildTrimap_data()
+{
+    // One letter a pixel: R, G and B are the marks; W is known foreground, U unknown
+    // and K known background.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("trimap");
+    QTest::newRow("boundary mark") << QStringList{"..R.GG.."} << QStringList{"WWWWUUKK"};
+    QTest::newRow("background mark") << QStringList{".R.B.."} << QStringList{"WWWKKK"};
+    QTest::newRow("touching marks") << QStringList{"RGB"} << QStringList{"WUK"};
+    QTest::newRow("foreground on both sides") << QStringList{"R.G.R"} << QStringList{"WWUWW"};
+    QTest::newRow("around the end of a line")
+        << QStringList{"R.G.", "..G.", "...."} << QStringList{"WWUW", "WWUW", "WWWW"};
+}
+
+void TestKelvQuickSelectMatting::buildTrimap()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, trimap);
+    KelvQuickSelectData data;
+    data.load(flat(marks.first().size(), marks.size()));
+    for (int y = 0; y < marks.size(); ++y) {
+        for (int x = 0; x < marks.at(y).size(); ++x) {
+            const QChar letter = marks.at(y).at(x);
+            if (letter != QLatin1Char('.'))
+                data.marksImage.setPixel(x, y, letter == QLatin1Char('R') ? kRed
+                                               : letter == QLatin1Char('G') ? kGreen : kBlue);
+        }
+    }
+    QVERIFY(KelvQuickSelectMatting::buildTrimap(data));
+    for (int y = 0; y < trimap.size(); ++y) {
+        for (int x = 0; x < trimap.at(y).size(); ++x) {
+            const QChar letter = trimap.at(y).at(x);
+            const QRgb expected = letter == QLatin1Char('W') ? KelvQuickSelectMatting::kKnownForeground
+                                  : letter == QLatin1Char('U') ? KelvQuickSelectMatting::kUnknown
+                                                               : KelvQuickSelectMatting::kKnownBackground;
+            QCOMPARE(data.alphaImage.pixel(x, y), expected);
+        }
+    }
 }
 
 void TestKelvQuickSelectMatting::propagationByColour()
